The tag pane tests look only at the few fields they name, so a wrong result elsewhere still passes. A clear button that also empties Artist goes unnoticed, as does a many-files save that includes a field the user never touched, or a box change recorded twice or while recording is off. Make these tests check the complete outcome: all box texts after a clear, the exact set of fields a save would write, and the exact recorded steps. Also cover emptying a box that shows the different-values text, since that overwrites differing tags in the selected files.

These tests protect a pane that decides what gets written into users' files, and their weakness is the shape of their assertions. Most of them ask about one named field at a time, so they confirm that the expected thing happens but rarely that nothing else does. For the many-files save, the second half matters as much as the first, because a field included by mistake is written into every selected file.

The many-files test shows this best. Before any change it asks only whether Title is included. After Artist is set to "Band" and Album is cleared, it asks about Artist, Album and Title. Suppose `manyChanges` also marked Year as included. The present checks get true for Artist, true for Album and false for Title, and they all pass. If I compare the whole list of included fields instead, the result is Artist, Album, Year against an expected Artist, Album, and the test fails with the stray field named in the output.

`MultiTagValues` exposes its `included` array, so I could compare that array directly with an expected one. A failure would then print twenty booleans, and the reader would have to count positions. Turning the array into field names through `fieldInfo` costs a small local helper and gives a readable message. It walks the fields in index order, so the expected list is Artist then Album, whatever order the test changes them in. Adding more `isIncluded` calls would be the other option, but it repeats the same weakness for whichever field I forget. The exact list implies each `isIncluded` check it replaces, so nothing is loosened.

The same test has two further gaps. It never looks at the text that goes with the cleared Album, although a save needs it to be empty. After `keepShownAsUnchanged` it checks Artist only, so a baseline that kept the old Album value would pass. I compare the complete list with an empty one there. From that clean baseline I then clear Title, which still shows `kDifferentValues`. `changedFields` is documented as leaving out a box that is left as shown, so a box emptied on purpose must count as changed. The expected result is Title alone, with an empty text.

In the one-file test, the clear button is followed by checks on Album and Title. The file has no Artist value, so a click that also emptied the Artist box would change nothing that any check could detect. Comparing all texts would not help with that data either, because an empty box stays empty. I therefore give the file the Artist value "Singer" and compare `pane.texts()` with a copy of the file's texts in which only Album is empty. With the faulty click, the present lines see Album empty and Title still "Song" and pass, while the new comparison finds an empty Artist where "Singer" is expected.

The recording test uses `contains`, which is true whether "Album:Live" is recorded once or twice. `StepRecorder` documents that `editSteps` always ends with one empty slot, so the exact expectation after one change is "Album:Live" followed by an empty string. A duplicate gives three entries and fails. The test's name also says that the change happens while recording, yet nothing shows that recording makes a difference. I change Title before recording starts and expect a `stepCount` of 0. The check has to come before `setRecording(true)`, because starting a recording discards earlier steps and would hide the mistake. After `setRecording(false)` I change Album once more and expect the same list, since stopping keeps the recorded steps.

Some limits are deliberate. I leave the assertions after `showNothing` as they are, because what the copyright box holds when no file is on view still has to be checked before a test fixes it. The new Title clear assumes that its button is enabled in the many-files state. That is probably so, because the Album button already works there and the pane documents every box but Copyright as editable.

Only the tests are affected, and each new expectation follows from the documented behaviour of the pane, the recorder and `changedFields`. No new include should be needed, since the field catalogue header that declares `fieldInfo` also brings in `QStringList`.

@@ -40,6 +40,18 @@
     return t;
 }
 
+// The names of the fields a save would write, in panel order. Comparing the whole list also
+// catches a field that is included by mistake.
+QStringList includedNames(const MultiTagValues& values)
+{
+    QStringList names;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (values.included[size_t(i)])
+            names.append(QString::fromLatin1(fieldInfo(i).name));
+    }
+    return names;
+}
+
 TEST_F(TagPaneTest, OneFileIsShownAndGivenBackAndAClearButtonEmptiesItsBox)
 {
     std::array<bool, kFieldCount> held;
@@ -47,7 +59,8 @@
     // held marks the fields that the file's format has room for. Composer is left out to show that
     // its box is disabled.
     held[size_t(FieldId::Composer)] = false;
-    const TagTexts file = texts({ { FieldId::Title, "Song" }, { FieldId::Album, "Record" } });
+    const TagTexts file = texts(
+        { { FieldId::Artist, "Singer" }, { FieldId::Title, "Song" }, { FieldId::Album, "Record" } });
     pane.setFileControlsEnabled(true);
     pane.showFile(file, held, {}, QString());
     EXPECT_EQ(pane.texts(), file);
@@ -55,10 +68,11 @@
     EXPECT_FALSE(box(FieldId::Composer)->isEnabled()); // no place for it in the format
     EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("CoverFacts"))->text(), QStringLiteral("No Cover"));
 
-    // Only Album's box is emptied; Title keeps "Song".
+    // Only Album's box is emptied; every other box keeps what the file gave it.
+    TagTexts withoutAlbum = file;
+    withoutAlbum[size_t(FieldId::Album)] = QString();
     clearButton(FieldId::Album)->click();
-    EXPECT_EQ(pane.panel().text(FieldId::Album), QString());
-    EXPECT_EQ(pane.panel().text(FieldId::Title), QStringLiteral("Song"));
+    EXPECT_EQ(pane.texts(), withoutAlbum);
 
     pane.showNothing();
     pane.setFileControlsEnabled(false);
@@ -83,27 +97,42 @@
     EXPECT_TRUE(pane.isEnabled());
 
     // A box still showing what showMany put there counts as unchanged and is left out.
-    EXPECT_FALSE(pane.manyChanges().isIncluded(FieldId::Title));
+    EXPECT_EQ(includedNames(pane.manyChanges()), QStringList());
     pane.panel().setText(FieldId::Artist, QStringLiteral("Band"));
     clearButton(FieldId::Album)->click(); // emptied on purpose: written
     const MultiTagValues changes = pane.manyChanges();
-    EXPECT_TRUE(changes.isIncluded(FieldId::Artist));
+    EXPECT_EQ(includedNames(changes), QStringList({ QStringLiteral("Artist"), QStringLiteral("Album") }));
     EXPECT_EQ(changes.text(FieldId::Artist), QStringLiteral("Band"));
-    EXPECT_TRUE(changes.isIncluded(FieldId::Album));
-    EXPECT_FALSE(changes.isIncluded(FieldId::Title));
+    EXPECT_EQ(changes.text(FieldId::Album), QString());
 
-    // This makes the current texts the new baseline, so Artist, set to "Band" earlier, no longer
-    // counts as a change.
+    // This makes the current texts the new baseline, so neither "Band" in Artist nor the emptied
+    // Album counts as a change any longer.
     pane.keepShownAsUnchanged();
-    EXPECT_FALSE(pane.manyChanges().isIncluded(FieldId::Artist));
+    EXPECT_EQ(includedNames(pane.manyChanges()), QStringList());
+
+    // Emptying the box that shows kDifferentValues is a change too: Title is written, empty.
+    clearButton(FieldId::Title)->click();
+    const MultiTagValues cleared = pane.manyChanges();
+    EXPECT_EQ(includedNames(cleared), QStringList { QStringLiteral("Title") });
+    EXPECT_EQ(cleared.text(FieldId::Title), QString());
 }
 
 TEST_F(TagPaneTest, ABoxChangedWhileRecordingIsAStep)
 {
+    // Checked before recording starts, since starting discards earlier steps.
+    pane.panel().setText(FieldId::Title, QStringLiteral("Early"));
+    EXPECT_EQ(session.recorder().stepCount(), 0);
+
     session.setRecording(true);
     pane.panel().setText(FieldId::Album, QStringLiteral("Live"));
-    // A step's text is the field's name, a colon and the box's whole text.
-    EXPECT_TRUE(session.recorder().editSteps().contains(QStringLiteral("Album:Live")));
+    // A step's text is the field's name, a colon and the box's whole text. The list always ends
+    // with one empty slot.
+    const QStringList steps { QStringLiteral("Album:Live"), QString() };
+    EXPECT_EQ(session.recorder().editSteps(), steps);
+
+    session.setRecording(false);
+    pane.panel().setText(FieldId::Album, QStringLiteral("Later"));
+    EXPECT_EQ(session.recorder().editSteps(), steps);
 }
 
 } // namespace
